The tests of the label export compare the stream built from stored records with the stream of the decoded nodes. When the two streams of the random records differ, the failure shows only how many cuts were made, so whoever reads it must search two binary streams by hand. A fault that both ways share also goes unnoticed, because no test reads a cell. A failed comparison should say where the batches first part. The integer, boolean and float cells, and the column names, order and types, should also be checked against known stored values, across parts.

The helper both_streams builds one batch from LabelledRows parts and another from decoded nodes, turns each into text, and returns a pair of strings. A successful batch becomes the bytes of its IPC stream, and a failed one becomes "error: " followed by the display text. The tests then ask whether the two strings are equal. That is the right contract, because the export promises identical bytes, so I keep every one of those comparisons.

The weakness shows when the comparison fails. The random test uses EXPECT_TRUE on the equality, presumably to keep a long binary stream out of the output, and its only message is "cuts " and the size of the cut list. The check of the first seven characters helps only when exactly one side failed, since "error: " is seven characters long. If one cell differs, the message gives no column and no row.

The cause is that both_streams throws away the structure too early. It has both RecordBatch values in hand as temporaries, passes them straight to the text lambda, and returns only strings. From there a test would need an IPC reader to get the columns back. The place to describe a difference is therefore inside both_streams, while the batches still exist.

I make both_streams return a small struct, BothStreams, with the two strings and a third string that describes the first difference. Structured bindings keep working, so each of the three call sites takes one more name and prints it with the failed equality. The random test keeps its "cuts " text in front of the description, because the number of cuts still helps to tell the three runs of its loop apart.

I considered replacing the string equality with a comparison of fields and cells, and I decide against it. The stream comparison is stricter: it also covers the framing, the padding and the metadata of the message. A structural comparison could call two batches equal while their bytes differ. The description is only text for a failure, so it can neither weaken a check nor make a correct run fail.

The description is built by first_difference. It first handles the case where either result is an error, and gives the outcome of both sides, with the words "a batch" for a side that succeeded. Then it compares the row counts, because cells cannot be compared sensibly when the counts differ. After that it goes through the shared columns and looks at the name, then at the type and nullability, then at each row. A difference in the number of columns comes last, so that an earlier and more specific mismatch wins.

It is possible for the streams to differ while rows, columns and cells all agree, for example if the bytes stored under a null cell differ. In that case the function returns "same rows, columns and cells". That is still useful, because it points the reader to the buffers behind the cells. The equality check fails all the same.

Reading a cell needs some care with the layout that the batch header states. The validity bitmap is empty when null_count is 0, so the cell reader looks at null_count before it touches the bitmap. Text lies between two neighbouring offsets, numbers take 8 bytes per row, and booleans are a bitmap read from the least significant bit. I return the bytes rather than printed text, because std::to_string would show 1e-7 as 0.000000 and hide a difference between two small doubles.

As an example, take the run with cuts {1, 250, 250, 599}, and suppose that the two batches disagree in one cell of the column "p3" at row 17. Under the present lines the failure says "cuts 4" and nothing more. Under the new lines it says "cuts 4", then the index of the column, the name "p3" and row 17. That leads directly to one property of one record.

The second gap is that every stream check is relative. Both ways probably share some code for deciding column types and building columns, so a fault there would change both streams alike, and the equality would still hold. A test that states the expected cells itself closes that gap. It can use the same cell reader, which is a further reason to have that reader as a separate function.

The new test, ColumnsHoldTheStoredValues, writes five records by hand with raw_record. The order of columns is the order in which scalar names are first met, and a decoded node keeps its properties in an unordered map. Two new scalar names in one record would therefore leave their order open. I let each record bring at most one new scalar name, so the expected order "id", "label", "n", "ok", "x", "mixed" follows from the records alone.

The records go into the first and the third of three parts, and the middle part stays empty. The third part meets "ok" and "x" in the same record, although "ok" already appeared in the first part, so the test also pins that column order runs over all parts. The column "n" shows the cell rules: its five rows hold 7, an empty list, nothing, -300 and nothing. The expected cells are 7, null, null, -300 and null, because a non-scalar value in a typed column is null.

The name "mixed" holds a string in one record and a boolean in the next, so its column must be Utf8 with three nulls and two present cells. I check the type, the null count and the presence of both cells, but not their text. The wording of that text belongs to the code that formats property values, and it still has to be checked there. The name "other" holds only a list, so it must not appear among the columns.

The comparison of names and the column count are ASSERT checks, because the cell checks after them index columns by position and would read out of range if columns were missing. The helper that turns a number into bytes copies its memory, which matches the little-endian column data on a little-endian host. I include the headers for std::min and std::optional directly. The existing limit, repeated-name and bad-record checks keep their conditions.

@@ -3,7 +3,9 @@
 // order, across parts, for any mix of values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "arrow_export/ipc_stream.h"
@@ -31,11 +33,53 @@
   return out;
 }
 
+template <class T>
+std::string bytes_of(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One cell as its bytes: the text, the 8 bytes of a number, one byte for a
+// boolean; none when it is null.
+std::optional<std::string> cell(const Column& column, int64_t row) {
+  const size_t i = static_cast<size_t>(row);
+  auto bit = [i](const auto& bitmap) { return ((static_cast<uint8_t>(bitmap[i / 8]) >> (i % 8)) & 1) != 0; };
+  if (column.null_count != 0 && !bit(column.validity)) return std::nullopt;
+  if (column.type == ArrowType::Bool) return bytes_of(bit(column.data));
+  if (column.type != ArrowType::Utf8) return column.data.substr(8 * i, 8);
+  const size_t from = static_cast<size_t>(column.offsets[i]);
+  return column.data.substr(from, static_cast<size_t>(column.offsets[i + 1]) - from);
+}
+
+// Where two batches first differ, in words: their streams are binary.
+std::string first_difference(const DbResult<RecordBatch>& ours, const DbResult<RecordBatch>& decoded) {
+  auto outcome = [](const auto& batch) { return batch ? "a batch" : batch.error().display(); };
+  if (!ours || !decoded) return outcome(ours) + " against " + outcome(decoded);
+  auto counts = [](auto a, auto b) { return std::to_string(a) + " against " + std::to_string(b); };
+  if (ours->num_rows != decoded->num_rows) return "rows: " + counts(ours->num_rows, decoded->num_rows);
+  for (size_t c = 0; c < std::min(ours->fields.size(), decoded->fields.size()); ++c) {
+    const Field &a = ours->fields[c], &b = decoded->fields[c];
+    const std::string at = "column " + std::to_string(c) + " \"" + a.name + "\"";
+    if (a.name != b.name) return at + " against \"" + b.name + "\"";
+    if (a.type != b.type || a.nullable != b.nullable) return at + ": another type or nullability";
+    for (int64_t row = 0; row < ours->num_rows; ++row) {
+      if (cell(ours->columns[c], row) != cell(decoded->columns[c], row)) return at + ", row " + std::to_string(row);
+    }
+  }
+  if (ours->fields.size() != decoded->fields.size())
+    return "columns: " + counts(ours->fields.size(), decoded->fields.size());
+  return "same rows, columns and cells";
+}
+
+struct BothStreams {
+  std::string ours;
+  std::string decoded;
+  std::string difference;  // first_difference of the two batches
+};
+
 // The stream of the records cut at `cuts` into parts, and the stream the
 // decoded nodes give through nodes_to_arrow_with_properties.
-std::pair<std::string, std::string> both_streams(const std::vector<std::vector<uint8_t>>& records,
-                                                 const std::string& label, std::vector<size_t> cuts,
-                                                 int64_t limit = kMaxUtf8Bytes) {
+BothStreams both_streams(const std::vector<std::vector<uint8_t>>& records, const std::string& label,
+                         std::vector<size_t> cuts, int64_t limit = kMaxUtf8Bytes) {
   std::vector<LabelledRows> parts;
   std::vector<Node> nodes;
   cuts.push_back(records.size());
@@ -53,7 +97,9 @@
     if (!batch) return "error: " + batch.error().display();
     return *write_ipc_stream(*batch);
   };
-  return {text(labelled_rows_to_arrow(parts, limit)), text(nodes_to_arrow_with_properties(nodes, label, limit))};
+  const auto ours = labelled_rows_to_arrow(parts, limit);
+  const auto decoded = nodes_to_arrow_with_properties(nodes, label, limit);
+  return {text(ours), text(decoded), first_difference(ours, decoded)};
 }
 
 TEST(LabelledRows, RandomRecordsGiveTheDecodedNodesStream) {
@@ -89,13 +135,13 @@
     records.push_back(record_of(n));
   }
   for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, {1, 250, 250, 599}, {100, 300, 450}}) {
-    auto [ours, decoded] = both_streams(records, "P", cuts);
+    auto [ours, decoded, difference] = both_streams(records, "P", cuts);
     EXPECT_EQ(ours.substr(0, 7), decoded.substr(0, 7));
-    EXPECT_TRUE(ours == decoded) << "cuts " << cuts.size();
+    EXPECT_TRUE(ours == decoded) << "cuts " << cuts.size() << ": " << difference;
   }
   // The text limit fails with the same text.
-  auto [ours, decoded] = both_streams(records, "P", {300}, 2000);
-  EXPECT_EQ(ours, decoded);
+  auto [ours, decoded, difference] = both_streams(records, "P", {300}, 2000);
+  EXPECT_EQ(ours, decoded) << difference;
   EXPECT_TRUE(ours.starts_with("error: Failed to create RecordBatch: ")) << ours;
 }
 
@@ -124,8 +170,8 @@
         PropertyValue::boolean(true).to_msgpack(w);
       }),
   };
-  auto [ours, decoded] = both_streams(records, "P", {1});
-  EXPECT_EQ(ours, decoded);
+  auto [ours, decoded, difference] = both_streams(records, "P", {1});
+  EXPECT_EQ(ours, decoded) << difference;
   EXPECT_FALSE(ours.starts_with("error"));
 
   LabelledRows rows("P");
@@ -144,5 +190,55 @@
   EXPECT_EQ(batch->num_rows, 1);
 }
 
+// The cells against the values stored: a fault that both ways share passes
+// every comparison of their streams. Each record brings at most one new
+// scalar name, so the column order is known.
+TEST(LabelledRows, ColumnsHoldTheStoredValues) {
+  auto record = [](const PropertyObject& properties) {
+    return raw_record("P", properties.size(), [&](mp::Writer& w) {
+      for (const auto& [name, value] : properties) {
+        w.write_str(name);
+        value.to_msgpack(w);
+      }
+    });
+  };
+  const std::vector<std::vector<uint8_t>> records = {
+      record({{"n", PropertyValue::integer(7)}}),
+      record({{"n", PropertyValue::list({})}, {"ok", PropertyValue::boolean(true)}}),
+      record({{"ok", PropertyValue::boolean(false)}, {"x", PropertyValue::float64(0.5)}}),
+      record({{"n", PropertyValue::integer(-300)}, {"mixed", PropertyValue::string("s")}}),
+      record({{"mixed", PropertyValue::boolean(true)}, {"other", PropertyValue::list({})}}),
+  };
+  std::vector<LabelledRows> parts(3, LabelledRows("P"));  // the middle one stays empty
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(parts[i < 2 ? 0 : 2].add_record(storage::NodeRecord(records[i])));
+  }
+  auto batch = labelled_rows_to_arrow(parts);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->num_rows, 5);
+  std::vector<std::string> names;
+  for (const Field& field : batch->fields) names.push_back(field.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"id", "label", "n", "ok", "x", "mixed"}));
+  ASSERT_EQ(batch->columns.size(), names.size());
+  EXPECT_TRUE(batch->fields[2].type == ArrowType::Int64);
+  EXPECT_TRUE(batch->fields[3].type == ArrowType::Bool);
+  EXPECT_TRUE(batch->fields[4].type == ArrowType::Float64);
+  EXPECT_TRUE(batch->fields[5].type == ArrowType::Utf8);
+
+  using Cells = std::vector<std::optional<std::string>>;
+  auto cells = [&](size_t c) {
+    Cells out;
+    for (int64_t row = 0; row < batch->num_rows; ++row) out.push_back(cell(batch->columns[c], row));
+    return out;
+  };
+  const std::optional<std::string> none;
+  EXPECT_EQ(cells(2), (Cells{bytes_of(int64_t{7}), none, none, bytes_of(int64_t{-300}), none}));
+  EXPECT_EQ(cells(3), (Cells{none, bytes_of(true), bytes_of(false), none, none}));
+  EXPECT_EQ(cells(4), (Cells{none, none, bytes_of(0.5), none, none}));
+  EXPECT_EQ(batch->columns[5].null_count, 3);
+  EXPECT_TRUE(cells(5)[3].has_value());
+  EXPECT_TRUE(cells(5)[4].has_value());
+}
+
 }  // namespace
 }  // namespace zudizid::arrow_export
